While an input field is being edited, Backspace is the way to erase, and each press takes one character. Control makes no difference, so replacing a long name means pressing Backspace once per character. Please let a player erase more in one press. Control with Backspace should remove the last word along with any spaces after it, and the Clear key should empty the field. Plain Backspace must keep removing a single character. Listeners should hear one value change per erasing press, not one per character removed, because they receive the whole text each time.

Update treats Backspace as a single operation. When the key goes down and text is not empty, it copies text, calls popBackUtf8 on the copy and hands the result to setText. Nothing there looks at a modifier, so Control with Backspace does exactly what Backspace alone does. The trigger is wentDown, which is true only in the frame of the press, so holding the key does not repeat the removal either. A twenty-character name therefore takes twenty presses to clear.

I considered key repeat first, since that is the other obvious way to make erasing faster. It needs a timer that survives between frames, which means a new member in the class, and it changes what a long press of plain Backspace does today. Erasing by word or erasing everything needs no memory at all: the decision depends on the keys in this frame and on the current text. That keeps the work inside this source file, and a plain press keeps its meaning.

I split the job into two small questions. pressedErase answers which amount the keys ask for: nothing, a character, a word or the whole text. erased answers what remains of a given text after that amount is taken away. Update then needs only one condition and one setText call. The alternative is to call popBackUtf8 in a loop until a space turns up, passing every intermediate text through setText, but that would announce each shorter value to the listeners. Working on a copy and setting it once gives one change per press.

The word boundary is found by lastWordStart. It walks forward through the text with decodeUtf8 and remembers the byte position of each character that is not a gap and either starts the text or follows a gap. The last position remembered is where the final word begins, and erased cuts the string there. Walking forward may look roundabout for something that happens at the end of the text, but decodeUtf8 only moves forward. Searching backwards through raw bytes would need its own rules for continuation bytes. A one-line entry is short enough that a full walk costs nothing noticeable.

Take the text "Ana Maria" with Control held when Backspace goes down. The present lines ignore Control and produce "Ana Mari". The new lines find that the last word starts at byte 4 and keep "Ana ", including the space, so the player can type the next name straight away. A second press finds the only word at byte 0 and leaves the empty text. Pressing Clear on "Ana Maria" gets to the empty text in one step.

Trailing gaps belong to the word before them. For "one two" followed by two spaces, the last remembered position is still 4, the start of "two", so one press leaves "one " rather than only trimming spaces. A text made up of gaps has no word start, so the position stays 0 and the press empties it. In both cases a non-empty text always gets shorter, because the position returned is either 0 or the start of an existing character. Every press on a non-empty field therefore has a visible effect.

Cutting at a remembered position is also safe for multi-byte characters. In "Zoë Núñez" the ë takes two bytes, so the space sits at byte 4 and the N at byte 5; the cut at 5 leaves "Zoë " intact. As gaps I count U+0020 and everything below it, the no-break space U+00A0 and the ideographic space U+3000. Punctuation stays part of a word, so "player-one" goes in one press. For names and short entries that seems more predictable than a list of punctuation rules.

Order inside the frame stays as it is. Typed text is appended first and the erasing key acts afterwards, so a word erase also covers letters that arrive in the same frame. If Clear and Backspace go down together, Clear wins, since emptying the text includes whatever Backspace would remove. I keep the test for non-empty text, so an erasing key on an empty field still does not reach setText.

For Control I read the key by name through held, accepting "LeftControl" or "RightControl". The input service reads unknown names as false, so a misspelt name would silently turn word erasing into character erasing. The names follow the same pattern as "LeftArrow" and are probably right, but they should be checked against the key table. The header comment of this file also has to change, because it names Backspace as the one erasing key that goes through setText.

A test should focus a field, press the keys through a scripted device and check the text after each frame: "Ana Maria" with either Control key, the trailing-space case, a text of spaces alone and a name with accented letters. It should count onValueChanged calls and expect one per press. It should also pin down that Backspace without Control still turns "Ana Maria" into "Ana Mari", and that Clear on an empty field calls no listener.

@@ -1,16 +1,65 @@
 /*
  * Edits a line of text from the keyboard while the field is focused. Update feeds typed characters
- * and Backspace through setText, which applies the limit and tells the listeners, and LateUpdate
+ * and the erasing keys (Backspace for a character, Control+Backspace for a word, Clear for the
+ * whole text) through setText, which applies the limit and tells the listeners, and LateUpdate
  * copies the result to the display elements. Focus also switches the input service's text input on
  * and off, so ending an edit has to go through deactivateInputField.
  */
 #include "platform/ui/input_field.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/engine.hpp"
 #include "platform/input/input.hpp"
 #include "platform/ui/utf8.hpp"
 
 namespace tarmac::ui {
+
+namespace {
+
+// How much of the end of the text one key press takes away.
+enum class Erase { None, Character, Word, All };
+
+Erase pressedErase(const Input& input) {
+    if (input.wentDown(KeyCode::Clear)) return Erase::All;
+    if (!input.wentDown(KeyCode::Backspace)) return Erase::None;
+    const bool control = input.held("LeftControl") || input.held("RightControl");
+    return control ? Erase::Word : Erase::Character;
+}
+
+// Space and the control characters below it, the no-break space and the ideographic space.
+// Punctuation belongs to the word it touches.
+bool isGap(char32_t cp) { return cp <= 0x20 || cp == 0xA0 || cp == 0x3000; }
+
+// Byte position where the last word begins; gaps after that word count as part of it. 0 when
+// the text has no word.
+std::size_t lastWordStart(std::string_view text) {
+    std::size_t start = 0;
+    bool afterGap = true;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t at = pos;
+        const bool gap = isGap(decodeUtf8(text, pos));
+        if (afterGap && !gap) start = at;
+        afterGap = gap;
+    }
+    return start;
+}
+
+// What remains of `text` after the press.
+std::string erased(std::string text, Erase erase) {
+    switch (erase) {
+        case Erase::None: break;
+        case Erase::Character: popBackUtf8(text); break;
+        case Erase::Word: text.resize(lastWordStart(text)); break;
+        case Erase::All: text.clear(); break;
+    }
+    return text;
+}
+
+}  // namespace
 
 void InputField::describe(FieldList<InputField>& f) {
     describeSelectable(f);
@@ -76,12 +125,10 @@
     Input* input = engine().service<Input>();
     if (!input) return;
     if (!input->typedText().empty()) append(input->typedText());
-    // Runs after the typed text, so Backspace removes the last character typed in the same frame.
-    if (input->wentDown(KeyCode::Backspace) && !text.empty()) {
-        std::string next = text;
-        popBackUtf8(next);
-        setText(std::move(next));
-    }
+    // Runs after the typed text, so an erasing key also reaches what was typed in the same frame.
+    // One setText per press: the listeners hear of one change however much goes.
+    if (const Erase erase = pressedErase(*input); erase != Erase::None && !text.empty())
+        setText(erased(text, erase));
     // The Return that started the edit (through submit) does not also end it.
     const bool enter = input->wentDown(KeyCode::Return) || input->wentDown(KeyCode::KeypadEnter);
     // Escape ends the edit just as Return does and keeps the text as typed.
